The garage reports each completed customization to analytics, but nothing there tells us what a whole visit amounted to. We cannot see how many coins a player earned or spent, how many coin-reward ads they asked for and were paid for, or what balance they left with. Without that we are guessing when we tune prices and the ad reward.

When the player starts the next level from the garage, send one summary of the visit with those figures and the number of completed customizations. Coin handling, ads and level loading must behave as they do today.

The garage hub sees most of what happens to the player's coins while the garage is open. Awake copies the saved balance into coins, UpdateCash writes it back, CashReward adds kCashRewardCoins for a watched ad, and OnCustomizeComplete marks a finished customization. Of these functions, only OnCustomizeComplete reports to analytics, and it sends the selected car index. StartLevel, which is where the player leaves for the next race, does nothing except call GameConstants::LoadGamePlay.

An example shows the gap. A player opens the garage with 500 saved coins, watches one reward ad, buys an upgrade for 300 and starts the level. Under the present lines coins goes from 500 to 700 to 400, each step is saved, and StartLevel loads the level. None of those amounts reaches analytics from this code. With the summary, the same visit reports 200 coins earned, 300 spent, a balance of 400, one ad requested and one ad rewarded.

The figures have to be collected somewhere between Awake and StartLevel. The obvious home would be fields on GarageManager, but that class is the interface that scene data and other game code work with, and these counters concern neither of them. I keep them in a small struct, GarageVisit, in an unnamed namespace beside the code that fills it. That leaves the class as it is and keeps the counters out of everyone else's reach.

State held at file level raises the question of whose visit it is. Awake assigns Instance without checking for an earlier manager, so two garages can be alive for a while, and the latest one counts as current. I follow the same rule: BeginVisit runs in Awake and hands the single visit to the garage that has just awoken. VisitOf returns the visit only to that garage, so an older manager that still receives a call cannot add its numbers to the newer one's figures. The older garage's unfinished visit is dropped without a summary, which I accept because the player has not started a level from it.

The visit holds its garage as a Ref rather than a raw pointer. Once the garage is destroyed the Ref reads as none, so VisitOf stops matching without any clean-up on destruction. A leftover visit from a garage that is gone therefore cannot be reported by mistake, and the next Awake overwrites it.

For the coins I considered counting at each place that changes them, but the purchases happen elsewhere. The car-upgrade code calls UpdateCash, probably right after it takes the price out of coins, and the reward path calls UpdateCash too. The comment above that function already says that code changing coins has to call it. So UpdateCash is the one point where I can compare the new balance with the last one counted: a rise goes to coinsEarned and a fall goes to coinsSpent.

This has one consequence that I want to state openly. If some caller changed coins twice before a single UpdateCash, only the net difference would be counted. For instance, +200 and −300 before one call would show as 100 spent and nothing earned. The reward path changes coins once and saves at once, and I expect purchases to work the same way, though that still has to be checked in the upgrade code. A call to UpdateCash with an unchanged balance adds zero, so repeated calls are harmless.

Ads need two separate numbers, because the difference between them is the interesting part. CashReward counts a request as soon as it knows there is an ad manager, and the callback counts a reward when it runs with the garage still alive. AdsManager runs the callback only when the reward is earned, so an ad that is closed early or was not ready shows up as a request without a reward. With no ad manager CashReward still returns first, and that press is not counted.

The reward can also arrive after the garage is gone. That branch keeps adding kCashRewardCoins straight to the saved balance, exactly as it does now, and counts nothing, because no visit is left to receive it. I add this to the comment there so that nobody later takes the missing count for an oversight.

The summary goes out from StartLevel, before LoadGamePlay. I prefer that point to sending it when the garage is destroyed, because destruction also happens when the whole program shuts down, and I would not want to depend on the analytics services still being there at that moment. The price is that a visit which ends with the app being closed sends no summary. The request is about players who go on to the next level, so that fits.

LoadGamePlay starts a background load, so the garage can stay on screen for a moment and the button can be pressed again. StartLevel therefore clears the visit as soon as it has been reported. A second press finds no visit, sends nothing more and still calls LoadGamePlay as it does today. For the same reason, a reward that arrives between the press and the scene change is paid and saved as usual but is not part of the summary.

Each figure is sent in the two forms that OnCustomizeComplete already uses: a design event with a float value and a gated event with an integer value. I use the common prefix GarageVisit for all of them, so they sit together and stay apart from the existing Customization events, whose names and values do not change. A visit in which nothing happened still reports, with zeros and the current balance. That is deliberate, because a player who leaves 400 coins unspent is just what price tuning needs to see.

The balance in the summary is the one from the last UpdateCash, or the loaded one if there was no such call. That matches what is actually saved. If coins had been changed without UpdateCash, the saved value and the reported value would still agree with each other, whereas reading coins directly could report an amount that was never stored.

A test should open a garage with 500 saved coins, deliver one reward, lower coins by 300, call UpdateCash and then StartLevel, and expect 200 earned, 300 spent, a balance of 400, one request and one reward. A second StartLevel on the same garage should send no further GarageVisit events. Two more cases are worth fixing in place: a request whose ad gives no reward, which should report one request and zero rewards, and a second garage awaking while the first is alive, after which UpdateCash on the first must not change the second one's figures.

@@ -1,4 +1,5 @@
-// The garage hub, its panel chooser, the drag-to-turn showcase and the test-scene buttons.
+// The garage hub with its summary of each visit, its panel chooser, the drag-to-turn showcase and
+// the test-scene buttons.
 #include "game/garage/GarageManager.h"
 
 #include "engine/camera/VirtualCamera.h"
@@ -19,11 +20,75 @@
 
 using analytics::ProgressionStatus;
 
+namespace {
+
+// What the player does in one garage, from its Awake until the next level is started. It is kept
+// here and not in GarageManager because it is neither scene data nor of use to other code.
+struct GarageVisit {
+  Ref<GarageManager> garage;  // whose visit this is; none once it is reported or the garage is gone
+  int balance = 0;            // coins when last counted
+  int coinsEarned = 0;        // sum of the rises of the balance
+  int coinsSpent = 0;         // sum of the falls of the balance, as a positive number
+  int adsRequested = 0;       // coin-reward ads asked for, shown or not
+  int adsRewarded = 0;        // coin-reward ads that paid out while the garage was open
+  int customizations = 0;     // completed customizations
+
+  // Books the difference to the balance counted last: from 700 to 400 adds 300 to coinsSpent. Two
+  // changes made before one call are seen only as their sum.
+  void CountBalance(int coins) {
+    const int change = coins - balance;
+    if (change > 0)
+      coinsEarned += change;
+    else
+      coinsSpent -= change;
+    balance = coins;
+  }
+};
+
+// One visit is enough: like GarageManager::Instance it belongs to the latest garage to awake.
+GarageVisit g_visit;
+
+// Starts counting afresh for this garage, whose coins must be loaded by now. A visit that was not
+// reported is dropped.
+void BeginVisit(GarageManager& garage) {
+  g_visit = {};
+  g_visit.garage = &garage;
+  g_visit.balance = garage.coins;
+}
+
+// The running visit of this garage, or nullptr when it has been reported already or a newer garage
+// has taken over.
+GarageVisit* VisitOf(const GarageManager& garage) {
+  return g_visit.garage.get() == &garage ? &g_visit : nullptr;
+}
+
+// Sends each figure both as a design event and as a gated one, the way customizations are sent.
+// Zeros are sent too: a visit that spends nothing is worth knowing about.
+void ReportVisit(const GarageVisit& visit) {
+  AnalyticsEvents::Design("GarageVisit:CoinsEarned", float(visit.coinsEarned));
+  AnalyticsEvents::Design("GarageVisit:CoinsSpent", float(visit.coinsSpent));
+  AnalyticsEvents::Design("GarageVisit:Balance", float(visit.balance));
+  AnalyticsEvents::Design("GarageVisit:AdsRequested", float(visit.adsRequested));
+  AnalyticsEvents::Design("GarageVisit:AdsRewarded", float(visit.adsRewarded));
+  AnalyticsEvents::Design("GarageVisit:Customizations", float(visit.customizations));
+
+  AnalyticsEvents::LogGated("GarageVisit", "CoinsEarned", visit.coinsEarned);
+  AnalyticsEvents::LogGated("GarageVisit", "CoinsSpent", visit.coinsSpent);
+  AnalyticsEvents::LogGated("GarageVisit", "Balance", visit.balance);
+  AnalyticsEvents::LogGated("GarageVisit", "AdsRequested", visit.adsRequested);
+  AnalyticsEvents::LogGated("GarageVisit", "AdsRewarded", visit.adsRewarded);
+  AnalyticsEvents::LogGated("GarageVisit", "Customizations", visit.customizations);
+}
+
+}  // namespace
+
 // Takes Instance without checking for an earlier manager, so the latest garage to awake is the one
 // others reach. The saved balance is copied into coins, which is the working value from here on.
 void GarageManager::Awake() {
   Instance = this;
   coins = Preferences::GetInt(Prefs::Coins, Prefs::CoinsDefault);
+  // The loaded balance is where the visit starts from, so it counts as neither earned nor spent.
+  BeginVisit(*this);
   totalCashText->text = std::to_string(coins);
 }
 
@@ -72,10 +137,21 @@
 
 void GarageManager::GotExitFromGarage() { onGotExitFromGarage.Invoke(); }
 
-void GarageManager::StartLevel() { GameConstants::LoadGamePlay(); }
+// Starting a level ends the visit. The level loads in the background, so the button can be pressed
+// again before the garage is gone; the visit is cleared once reported, and a second press only
+// repeats the load.
+void GarageManager::StartLevel() {
+  if (const GarageVisit* visit = VisitOf(*this)) {
+    ReportVisit(*visit);
+    g_visit = {};
+  }
+  GameConstants::LoadGamePlay();
+}
 
 void GarageManager::CashReward() {
   if (!AdsManager::Instance) return;
+  // Counted before the ad manager decides, so a request without a ready ad is in the figures too.
+  if (GarageVisit* visit = VisitOf(*this)) ++visit->adsRequested;
   // The reward may arrive after this garage is destroyed, so the callback holds a Ref, which then
   // tests false, rather than a raw this.
   Ref<GarageManager> self(this);
@@ -84,13 +160,16 @@
     // With no manager left, the reward goes straight into the saved balance: 500 saved coins
     // become 700.
     if (!self) {
-      // The garage closed before the reward arrived: the coins are still earned.
+      // The garage closed before the reward arrived: the coins are still earned, but its visit is
+      // over and does not count them.
       Preferences::SetInt(Prefs::Coins,
                           Preferences::GetInt(Prefs::Coins, Prefs::CoinsDefault) + kCashRewardCoins);
       return;
     }
     // While the garage is open the reward is added to coins and saved through UpdateCash, so the
     // stored balance and the label change together.
+    // UpdateCash also books the coins for the visit, so only the ad itself is counted here.
+    if (GarageVisit* visit = VisitOf(*self)) ++visit->adsRewarded;
     self->coins += kCashRewardCoins;
     self->UpdateCash();
   });
@@ -98,15 +177,17 @@
 
 // Writes the whole balance, not a difference: anything stored under the coins key by other means
 // while the garage is open is overwritten. Code that changes coins has to call this afterwards, or
-// the change is neither saved nor shown.
+// the change is neither saved nor shown, nor counted as earned or spent in the visit's summary.
 void GarageManager::UpdateCash() {
   Preferences::SetInt(Prefs::Coins, coins);
+  if (GarageVisit* visit = VisitOf(*this)) visit->CountBalance(coins);
   totalCashText->text = std::to_string(coins);
 }
 
 void GarageManager::OnCustomizeComplete() {
   AnalyticsEvents::Design("Customization:CarIndex", float(GameConstants::selectedCarIndex));
   AnalyticsEvents::LogGated("Customization", "CarIndex", GameConstants::selectedCarIndex);
+  if (GarageVisit* visit = VisitOf(*this)) ++visit->customizations;
   if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAds();
 }
 
